The drawing call for PDF text takes a byte length, but the document helper in these tests always draws each text up to its terminating zero. A writer that printed past a given length would therefore go unnoticed in documents built with it. Let a test line carry a length, and check that a shortened line prints, extracts and measures as just its leading bytes, including for multi-byte characters and a length of 0.

The `document` helper draws every `Line` with a fixed last argument of -1, which `kstv_pdf_draw_text` takes as "up to the NUL". `Line` has no field for anything else, so a test that uses the helper cannot ask for part of a string. The header promises more: a length that is not negative draws that many bytes. A caller printing one piece of a longer buffer depends on this, because an overrun would put neighbouring text on the page.

I give `Line` a fourth member, `length`, with a default of -1, and have `document` pass it on. `Line` stays an aggregate, so an initializer with three values still compiles and still draws its whole text. A separate parameter on `document` would apply one length to every line, which does not suit a page that mixes scripts. Calling the writer directly in the new test would repeat the page setup that the helper already does.

Take the text "Printedomitted" with the length 7. Today the helper can only pass -1, so the page holds the whole word; with the new member it should hold "Printed". The Greek line is six letters of two bytes each, again with a length of 6, so the first three letters are expected. If the writer counted characters instead of bytes, all six would come out. The snowman line has a length of 8: four letters, a space and a three-byte character that probably comes from a fallback face, so the cut falls right after a change of face.

The test compares the complete collapsed text of the page with the joined leading parts, instead of searching for each part. A search for "Printed" would also succeed on "Printedo", so an overrun of one byte would slip through. `collapse` drops spaces, which is why none of the cut-off parts begins with one. Both `pdftotext` and the project's own extractor read the file, so the result does not rest on a single reader. The line with length 0 adds nothing to the expected text, and any character of "Absent" on the page makes the comparison fail.

The measure has to agree with what is drawn, so for each line I also compare `kstv_pdf_measure_text` with the given length against the same call on a copy that ends there. Both should take the same path through the same bytes, so `EXPECT_DOUBLE_EQ` is appropriate. I keep every length on a character boundary. The header does not say what a cut inside a character draws, and a check on that would pin down behaviour that nobody has promised. The comment above `document` says that the length is -1, so it has to change along with the call.

@@ -25,17 +25,18 @@
     const char* family;
     int flags;
     std::string text;
+    int32_t length = -1;  // bytes of the text to draw; -1 takes it up to its terminating zero
 };
 
 // Draws each line in turn with its baseline 1.6 times the size below the one before, 22.4 points
 // at size 14. Nothing wraps and no second page is begun, so a caller must keep its lines within
-// 842 points. The length -1 takes the text up to its terminating zero.
+// 842 points. The length of a line goes to the drawing call as it stands.
 std::string document(const std::vector<Line>& lines, double size = 14) {
     kstv_pdf* pdf = kstv_pdf_create(595, 842);
     kstv_pdf_begin_page(pdf);
     double baseline = 40;
     for (const Line& line : lines) {
-        kstv_pdf_draw_text(pdf, 30, baseline, size, line.flags, 0xFF000000, line.family, line.text.c_str(), -1);
+        kstv_pdf_draw_text(pdf, 30, baseline, size, line.flags, 0xFF000000, line.family, line.text.c_str(), line.length);
         baseline += size * 1.6;
     }
     std::string bytes = kstv::test::finish_bytes(pdf);
@@ -246,6 +247,33 @@
     EXPECT_EQ(found, words.size()) << boxes;
 }
 
+// A length draws that many bytes of a longer text and nothing after them, and measures the same.
+TEST(PdfWriterText, ALengthDrawsOnlyTheLeadingBytes) {
+    TempDir dir;
+    const auto path = dir / "lengths.pdf";
+    // Each length ends between two characters. It counts bytes, so 6 takes three of the six Greek
+    // letters. No part left out begins with a space, which collapse() would hide.
+    const std::vector<Line> lines = {
+        {"Liberation Sans", 0, "Printedomitted", 7},
+        {"Liberation Sans", 1, "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6", 6},
+        {"Liberation Sans", 0, "Snow \xE2\x98\x83melts", 8},
+        {nullptr, 0, "Absent", 0},
+    };
+    kstv::test::write_file(path, document(lines));
+    expect_qpdf_accepts(path);
+    std::string want;
+    for (const Line& line : lines) {
+        const std::string kept = line.text.substr(0, static_cast<size_t>(line.length));
+        want += collapse(kept);
+        EXPECT_DOUBLE_EQ(kstv_pdf_measure_text(14, line.flags, line.family, line.text.c_str(), line.length),
+                         kstv_pdf_measure_text(14, line.flags, line.family, kept.c_str(), -1))
+            << line.text;
+    }
+    // The whole page is compared, because a search would miss a single character too many.
+    EXPECT_EQ(collapse(pdftotext(path)), want);
+    EXPECT_EQ(collapse(kstv::test::extract_path(path.string()).text), want);
+}
+
 // A character no installed face has draws the face's missing-glyph box, as on the screen, and
 // still extracts as itself; each such character keeps its own code.
 TEST(PdfWriterText, CharactersNoFaceHasDrawTheBoxAndExtract) {
